The statement tests in this file do not check what happens when one session holds two server-prepared statements and both are in use. Applications do this routinely, so a mix-up of names, binds or defines between statements could go unnoticed. Add cases showing that two such statements run interleaved with their own values, and that releasing one leaves the other usable.

The cases around both places work with a single statement. The release case that ends with `EXPECT_EQ(0, stmt->bind_count)` prepares one handle again, and the case about a lost session starts from a single prepared DELETE. With one handle, the statement name in a frame can only be compared with that same handle's history. If the client sent the wrong statement's name, binds or defines when two statements are alive, these cases would probably not show it.

The rig already has what I need. `Prepare` takes a number for the expected name, and `Exchange` compares the request byte for byte. I therefore script the second statement as ST1 and write its execute frames with `FrameArgs("? ST1 ", ...)`. I considered checking the name stored in the native statement instead, but the frame is what the server acts on, and checking it keeps the test independent of native records.

For execution I pair a SELECT that has a define with a DELETE that has a bind, because a mix-up then shows in several ways. With `key` at 7, the DELETE must send `? ST1 ` with one parameter that ends in 00000007. The SELECT must send `? ST0 ` with no parameters, and its row must put 41 into `value`. The order is DELETE, SELECT, DELETE, so the second DELETE also shows that running the other statement in between has not disturbed its bind. Suppose the client wrongly sent `? ST0 ` for the DELETE. The present cases give that mistake no second statement to appear on, whereas the new script expects `? ST1 `, so the peer stops at the difference and the test fails. I run the SELECT only once, because running a select a second time is a separate question that this case does not need to settle.

For release, I prepare a DELETE as ST0 and an UPDATE as ST1, then release the first. The DEALLOCATE must name ST0, and the UPDATE must still run as ST1 and return 0. Then I prepare the released handle again and expect ST2. This last step matters because ST1 still belongs to the UPDATE, so a name derived from the handle's own previous name would collide with it. With a single handle the next name is ST1 under either scheme, so only a second live statement can tell them apart. The connection record keeps one counter for the next statement number and never resets it, which gives ST2 here.

No helper, header or library code has to change. Both handles come from `Prepare`, so the rig frees them after the peer has finished, and no further exchange has to be scripted for the cleanup. The two cases should pin down the names, the parameter bytes, the fetched value and the return codes. I leave out the row counters, since they say nothing more about keeping the statements apart.

@@ -610,6 +610,28 @@
     EXPECT_EQ(0, rig.Execute(stmt, 1));
 }
 
+TEST(StmtExecute, TwoStatementsOfOneSessionKeepTheirNamesAndValuesApart) {
+    StmtRig rig;
+    rig.Logon();
+    OCIStmt *query = rig.Prepare("SELECT A FROM T");
+    OCIStmt *dml = rig.Prepare("DELETE FROM T WHERE A=?", 1);
+    int32_t value = 0;
+    int32_t key = 7;
+    ASSERT_EQ(0, rig.Define(query, 1, &value, 4, DTY_INT));
+    ASSERT_EQ(0, rig.Bind(dml, 1, &key, 4, DTY_INT));
+    // The bind goes out with ST1 only. ST0 is sent without parameters, and its row goes into the
+    // define.
+    const Bytes removal = FrameArgs("? ST1 ", 1) + Hex("0000 0001 0005 00000004 00000007");
+    rig.Exchange(removal, Hex("'D' 00000001 'K'"));
+    rig.AnswerExecute(OneIntResult() + Row({Int32(41)}) + Ascii("K"));
+    rig.Exchange(removal, Hex("'D' 00000000 'K'"));
+    EXPECT_EQ(0, rig.Execute(dml, 1));
+    EXPECT_EQ(0, rig.Execute(query, 1));
+    EXPECT_EQ(41, value);
+    // The run of the select in between has not touched the bind.
+    EXPECT_EQ(0, rig.Execute(dml, 1));
+}
+
 TEST(StmtExecute, StatementWhoseSessionIsGoneIsRefused) {
     StmtRig rig;
     rig.Logon();
@@ -669,6 +691,20 @@
     EXPECT_EQ(0, stmt->bind_count);
 }
 
+TEST(StmtRelease, OtherStatementOfTheSessionStaysUsable) {
+    StmtRig rig;
+    rig.Logon();
+    OCIStmt *released = rig.Prepare("DELETE FROM T");
+    OCIStmt *kept = rig.Prepare("UPDATE T SET A=1", 1);
+    rig.Exchange(Frame("DEALLOCATE `ST0`;"), Ascii("K"));
+    EXPECT_EQ(0, OCIStmtRelease(released, rig.err, nullptr, 0, 0));
+    rig.Exchange(FrameArgs("? ST1 ", 0), Hex("'U' 00000001 'K'"));
+    EXPECT_EQ(0, rig.Execute(kept, 1));
+    // ST1 belongs to the other statement, so the released one comes back as ST2.
+    rig.Exchange(Frame("PREPARE ST2 AS DELETE FROM T"), Ascii("K"));
+    EXPECT_EQ(0, rig.PrepareText(released, "DELETE FROM T"));
+}
+
 TEST(StmtRelease, StatementThatWasNeverPreparedSendsNothing) {
     StmtRig rig;
     rig.Logon();
